A MeshRenderer that names no material ignores one assigned to it later. Once the renderer has been drawn or dumped, writing `materialName` directly has no effect on what `drawnMaterial()` returns: it stays plain white, although no one called `material()`.

A directly assigned name should take effect whether or not the renderer was drawn before. A renderer whose copy was requested through `material()` must keep drawing that copy. Paint applied through `sharedMaterial()` while no name is set should last until a name is assigned. The dump should still report `ownMaterial` as true for a renderer without a name.

The fault lies in how `sharedMaterial()` treats an empty `materialName`. It creates a default `Material`, stores it in `own_` and returns it. `drawnMaterial()` returns `*own_` whenever `own_` is set and calls `sharedMaterial()` only otherwise. So the first `drawnMaterial()` call on a nameless renderer fills `own_`, and every later call stops there. The name comparison in `sharedMaterial()`, which exists because `materialName` is public and can be assigned directly, is then never reached from drawing.

Take a renderer with an empty name and a material "bus_body" whose colour is {0.2, 0.4, 0.6, 1}. Today, if `drawnMaterial()` runs once and `materialName` is then set to "bus_body", the next `drawnMaterial()` still returns {1, 1, 1, 1}. If the name is set before the first call, the same renderer gives {0.2, 0.4, 0.6, 1}. The result depends on whether a frame happened to be drawn in between, and drawing should not have that effect. With the new lines both orders give {0.2, 0.4, 0.6, 1}.

The root cause is that `own_` carries two meanings: a copy somebody asked for through `material()`, and a placeholder made only because something had to be drawn. I want `own_` to mean the first alone. The placeholder fits in `shared_`, with `sharedFor_` holding the empty name it was made for. The existing comparison of `sharedFor_` with `materialName` then replaces it as soon as a name appears. It also works in the other direction: if "bus_body" is emptied directly and no copy was taken, the renderer gets a fresh plain material, and naming "bus_body" again looks it up again.

Another option is to have `drawnMaterial()` discard `own_` when a name is present, but that would also throw away copies that callers made with `material()` and repainted. Those must survive a direct name change, as they do now, and only `setSharedMaterial()` drops them. A separate flag marking the placeholder would work too, but it needs a new member in the class declaration, while `shared_` and `sharedFor_` already express the same thing.

`material()` needs care because of references. Today, a caller who holds the result of `sharedMaterial()` on a nameless renderer and then calls `material()` gets the same object both times. If the placeholder were copied, the earlier reference would point at a material that is no longer drawn. So with an empty name I move `shared_` into `own_`, which keeps the object and any colour already painted on it. A named material is still copied and its `name` cleared, because other renderers may share it. When `own_` exists and the name is empty, `sharedMaterial()` keeps returning `*own_`, so both accessors still agree.

`setSharedMaterial()` also has to change. Calling it with an empty string currently resets `own_`, so a nameless renderer starts again from white; the render benchmark calls it this way before repainting through `material()`. With the placeholder in `shared_`, an empty name would match `sharedFor_` and old paint would come back. Resetting `shared_` when `sharedFor_` is empty prevents that. I leave `shared_` alone when it was looked up by a real name, since the name comparison already deals with it.

`inspect()` reads `own_ != nullptr` for `ownMaterial`. A nameless renderer has probably just had `own_` filled by the drawing path at that point, so it reports true. The new condition is also true for an empty `materialName`, which keeps that answer: the plain material really does belong to this renderer alone. One visible consequence remains: a colour painted through `sharedMaterial()` on a nameless renderer disappears when a name is assigned, because only `material()` asks for a copy that outlives the name.

A test should call `drawnMaterial()` on a nameless renderer, assign a name directly and expect the named colour. A second should repaint through `material()` first and expect that paint to survive the same assignment. Two more are worth having: `sharedMaterial()` and `material()` return the same address on a nameless renderer, and `setSharedMaterial("")` after painting through `sharedMaterial()` gives white again.

@@ -65,26 +65,32 @@
   if (auto* module = Engine::currentModule<render::RenderModule>()) module->track(this);
 }
 
+// A renderer naming no material gets a plain one to itself. It is kept in shared_ under the empty
+// name, not in own_: merely drawing the renderer makes it, and in own_ it would hide a name
+// assigned later.
 Material& MeshRenderer::sharedMaterial() {
-  if (materialName.empty()) {
-    if (!own_) own_ = std::make_shared<Material>();
-    return *own_;
-  }
+  // Without a name, the material handed out by material() is the only one.
+  if (materialName.empty() && own_) return *own_;
   // materialName is public and can be assigned directly, so the name is compared on each call; a
-  // change triggers a new lookup.
+  // change triggers a new lookup, or a fresh plain material when the name was emptied.
   if (!shared_ || sharedFor_ != materialName) {
     sharedFor_ = materialName;
-    shared_ = findMaterial(materialName);
+    shared_.reset();
+    if (!materialName.empty()) shared_ = findMaterial(materialName);
     if (!shared_) shared_ = std::make_shared<Material>(Material{materialName, {}, {}});  // drawn plain
   }
   return *shared_;
 }
 
 Material& MeshRenderer::material() {
-  if (!own_) {
-    // With no material named, sharedMaterial() itself fills own_ and returns it; the copy is
-    // finished before the assignment releases that object.
-    own_ = std::make_shared<Material>(sharedMaterial());
+  if (own_) return *own_;
+  const Material& from = sharedMaterial();
+  if (materialName.empty()) {
+    // No other renderer has the plain material, so it is taken over instead of copied; references
+    // from sharedMaterial() stay valid and keep its paint.
+    own_ = std::move(shared_);
+  } else {
+    own_ = std::make_shared<Material>(from);
     own_->name.clear();
   }
   return *own_;
@@ -92,11 +98,14 @@
 
 const Material& MeshRenderer::drawnMaterial() { return own_ ? *own_ : sharedMaterial(); }
 
-// shared_ may stay stale here, since the next sharedMaterial() call sees the changed name.
-// References obtained from material() end with the reset.
+// A shared_ looked up by name may stay stale here, since the next sharedMaterial() call sees the
+// changed name. References to the renderer's own or plain material end with the resets.
 void MeshRenderer::setSharedMaterial(std::string name) {
   materialName = std::move(name);
   own_.reset();
+  // The plain material is dropped even when the new name is empty too, so its paint does not
+  // come back.
+  if (sharedFor_.empty()) shared_.reset();
 }
 
 void MeshRenderer::inspect(FieldVisitor& v) {
@@ -106,7 +115,8 @@
   // share.
   Color color = drawn.color;
   Sprite texture = drawn.mainTexture;
-  bool own = own_ != nullptr;
+  // The plain material of a renderer without a name is its own too, though own_ is not set.
+  bool own = own_ != nullptr || materialName.empty();
   v("color", color);
   v("mainTexture", texture);
   v("ownMaterial", own);
